`AirspaceSegment::distanceTo` measures to the start and end points of a boundary element and returns the nearer of the two. A point close to the middle of a long edge therefore gets the distance to a far corner, and a point south of a circle gets the distance to the circle's northernmost point. I want distance and bearing to refer to the nearest place on the element itself, for straight lines, arcs and circles, including lines that cross 180 degrees. Where an end is the nearest place, the result should stay as it is today.

`distanceTo` calls `distanceAndBearing` twice, once for `m_startPoint` and once for `m_endPoint`, and returns whichever result has the smaller distance. Nothing between the two ends takes part. That is right when the closest place is a corner, but an airspace boundary is often approached side-on. The error grows with the length of the edge, and for a circle from `makeCircleSegment` both ends are the same point, so the answer is simply the distance to that one point.

Take a line on the equator from longitude 0 to 1 degree and a point at longitude 0.5 and latitude 0.1 degrees. The present code returns roughly 56.7 km with a bearing near 259 degrees, towards the start, although the edge passes about 11.1 km due south. Projecting the point onto the line gives a fraction of 0.5, so the nearest place is longitude 1,800,000 and latitude 0 in milli-arc-seconds. The new result is about 11.1 km at a bearing of 180 degrees. For a circle of 185,200 cm radius and a point two radii due south of the centre, the present answer is about three radii, and the new one is about one radius with a bearing of roughly north.

For a straight line I project onto a local plane in double. Longitudes are multiplied by the cosine of the queried point's latitude, because a degree of longitude is shorter away from the equator and an unscaled projection would pick the wrong foot. `cosMas` provides that cosine scaled by 2^31, so I divide it out. The projected fraction is limited to the range 0 to 1, which keeps the foot on the segment. The reported distance still comes from `distanceAndBearing`, so the plane only decides where to measure to. It is an approximation, in keeping with the flat-earth distance used everywhere else, and very long edges at high latitudes will be less exact.

Longitude differences go through `longitudeStep`, the function `lineTerm` already uses for edges across 180 degrees. Plain subtraction would place the foot of such an edge on the far side of the earth. Interpolating from the start can then step past 180 degrees, so the resulting longitude is brought back by one full turn. A line whose ends coincide has no direction to project on, and there I return the start point before dividing by the squared length.

For arcs and circles the nearest place lies on the ray from the centre through the queried point, provided that bearing falls within the arc. If it does, `destinationPoint` with `m_radius` gives the place; if not, the nearer end is the right answer. This works for points inside and outside the circle alike. I could instead walk the 10-degree chord polyline that `areaTerm` builds, but chords cut inside the arc, and the result would be both slower and less accurate.

Deciding whether a bearing is on the arc needs the rule `areaTerm` applies to the end angle: a full turn is added or subtracted when the direction requires it, and equal angles mean a whole circle. I move that rule into a small helper that both places use, so that the two cannot drift apart. The conditions and the 64-bit arithmetic stay the same, so the area sum does not change.

The two end measurements remain, and the new candidate wins only when its distance is strictly smaller. This preserves the present result whenever an end is nearest, including the preference for the start on a tie, and integer rounding cannot make an answer worse than today's. The signature is untouched, and the second parameter is still ignored. Any caller that really wants the distance to a corner would notice the difference, which still has to be checked.

Tests should cover a point beside the middle of a line, one beyond its end, and a line crossing 180 degrees. For curves they should cover a circle approached from the south and an arc queried on both sides of its sweep, clockwise and counter-clockwise, with one arc passing through north. Calling `reverse()` should leave the distance the same. Distances need a small tolerance because coordinates are rounded to whole milli-arc-seconds, about 3 cm in latitude.

@@ -5,6 +5,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 AirspaceSegment::AirspaceSegment(GeoPoint from, GeoPoint to) : m_startPoint(from), m_endPoint(to) {}
@@ -54,6 +55,48 @@
     sum = static_cast<int64_t>(static_cast<uint64_t>(sum) + static_cast<uint64_t>(term));
 }
 
+// The end bearing of an arc, a full turn further on where its direction asks for it;
+// equal bearings make a whole circle.
+int64_t sweepEnd(int64_t start, int64_t end, bool clockwise)
+{
+    if (clockwise && start >= end)
+        return end + Mas::FullTurn;
+    if (!clockwise && start <= end)
+        return end - Mas::FullTurn;
+    return end;
+}
+
+bool isOnSweep(int64_t bearing, int64_t start, int64_t end, bool clockwise)
+{
+    const int64_t sweep = sweepEnd(start, end, clockwise) - start;
+    int64_t turn = clockwise ? bearing - start : start - bearing;
+    if (turn < 0)
+        turn += Mas::FullTurn;
+    return turn <= (clockwise ? sweep : -sweep);
+}
+
+// The place on a straight piece nearest to the point, on a plane whose longitudes are
+// shortened for the latitude of the point.
+GeoPoint nearestOnLine(GeoPoint from, GeoPoint to, GeoPoint point)
+{
+    const double shortening = cosMas(point.lat) / 2147483648.0;   // cosMas is scaled by 2^31
+    const double lonStep = double(longitudeStep(from.lon, to.lon));
+    const double latStep = double(to.lat) - from.lat;
+    const double dx = lonStep * shortening;
+    const double px = double(longitudeStep(from.lon, point.lon)) * shortening;
+    const double lengthSquared = dx * dx + latStep * latStep;
+    if (lengthSquared <= 0)
+        return from;
+    const double along = (px * dx + (double(point.lat) - from.lat) * latStep) / lengthSquared;
+    const double part = std::min(std::max(along, 0.0), 1.0);
+    int64_t lon = from.lon + std::llround(part * lonStep);
+    if (lon > Mas::Half)
+        lon -= Mas::FullTurn;
+    else if (lon < -Mas::Half)
+        lon += Mas::FullTurn;
+    return GeoPoint(int32_t(lon), int32_t(from.lat + std::llround(part * latStep)));
+}
+
 } // namespace
 
 QString AirspaceSegment::debugText() const
@@ -83,7 +126,19 @@
 {
     const DistanceBearing toStart = distanceAndBearing(point, m_startPoint);
     const DistanceBearing toEnd = distanceAndBearing(point, m_endPoint);
-    return toEnd.distance < toStart.distance ? toEnd : toStart;
+    const DistanceBearing toCorner = toEnd.distance < toStart.distance ? toEnd : toStart;
+
+    GeoPoint nearest;
+    if (m_kind == Line) {
+        nearest = nearestOnLine(m_startPoint, m_endPoint, point);
+    } else {
+        const int32_t bearing = distanceAndBearing(m_centrePoint, point).bearing;
+        if (!isOnSweep(bearing, m_startAngle, m_endAngle, m_clockwise))
+            return toCorner;
+        nearest = destinationPoint(m_centrePoint, m_radius, bearing);
+    }
+    const DistanceBearing toNearest = distanceAndBearing(point, nearest);
+    return toNearest.distance < toCorner.distance ? toNearest : toCorner;
 }
 
 void AirspaceSegment::reverse()
@@ -110,12 +165,8 @@
     // computed in 64 bits, since an end bearing plus a full turn leaves the 32-bit range.
     constexpr int64_t step = 10 * int64_t(Mas::Degree);
     const int64_t start = m_startAngle;
-    int64_t end = m_endAngle;
+    const int64_t end = sweepEnd(start, m_endAngle, m_clockwise);
     const int64_t direction = m_clockwise ? 1 : -1;
-    if (m_clockwise && start >= end)
-        end += Mas::FullTurn;
-    else if (!m_clockwise && start <= end)
-        end -= Mas::FullTurn;
 
     int64_t sum = 0;
     GeoPoint previous = m_startPoint;
